When Utf8ToCodePoints meets a UTF-8 sequence that starts correctly but is cut off or interrupted, it returns one U+FFFD for each of the bytes that were there. One damaged character can therefore become two or three replacement marks, which misstates how much is damaged and makes the text longer than it should be, for example in the values that go into a printout. Such a sequence should read as a single U+FFFD, and the byte that interrupts it should still be read on its own. Valid text, stray bytes and the results of ValidUtf8Prefix must stay as they are.

Utf8ToCodePoints handles an error in the simplest possible way. It passes up to four bytes from position i to ValidUtf8Prefix, derives a length from the lead byte, and compares the two. If the valid prefix is shorter than that length, it appends kReplacement and advances i by one. The comment there admits the consequence: one broken sequence can give several U+FFFD.

The cause is that the decoder does not know how much of the broken sequence was good. ValidUtf8Prefix does find this out, because its inner loop counts k upwards until a byte fails or the text ends. It then returns only i and the cutShort flag, and the value of k is lost. Skipping one byte is the only safe step the decoder can take with what it is told. The continuation bytes it leaves behind are then met as if they were leads, and each of them fails separately.

The input F0 9F 98 41, a four-byte sequence whose last byte is missing and which is followed by the letter A, shows the effect. Today the check at F0 fails because 41 is no continuation byte, so the decoder emits U+FFFD and moves to 9F. There it fails again, and then once more at 98, before it reads A. The result is three U+FFFD and an A. With the count kept, the scan reports a broken part of three bytes, the decoder emits one U+FFFD, skips those three bytes and reads A. The result is two code points instead of four.

This matters beyond tidiness, because params/printout.cpp converts the date, the time and the table values with this function. I infer that a printout counts code points to place text, so extra marks probably push what follows further to the right than one damaged character should. The print template itself goes through DecodeEightBitText first and therefore arrives as valid UTF-8, so it is not affected.

I want the scan to report the size of the broken part, and I want only one piece of code to decide what is strict UTF-8. The signature of ValidUtf8Prefix has to stay, since the command-line tools and the profile file code call it with a text and a bool. So the scanning loop becomes an internal function, ScanUtf8, which returns the valid length, the broken length and cutShort together in a small struct. ValidUtf8Prefix becomes a thin wrapper that copies cutShort out and returns the valid length.

One alternative is to leave the scanner alone and let the decoder skip every byte from 80 to BF after a bad lead. That is shorter, but it is wrong at the edges. It would swallow stray continuation bytes that never belonged to the sequence, and it would ignore the narrower range that some leads impose on their second byte. Another alternative is to call ValidUtf8Prefix on ever shorter pieces until cutShort is set. That gives the right count, but it derives by repeated trial what the loop already knows.

The rule for the broken part is the lead plus the continuation bytes that were acceptable after it. In the loop this is exactly k at the moment of failure, because the bytes at offsets 0 to k - 1 have passed and the byte at offset k has not. When the lead itself is impossible, the broken part is one byte. The value is therefore at least 1 whenever the scan stops early, which guarantees that the decoder always advances. It is 0 only when the whole text is valid.

The second-byte ranges mean that some damaged input still gives several marks, and that is intended. For F4 90 the upper bound is 8F, so 90 cannot follow F4 and the broken part is only the lead. The 90 is then read as a stray byte of its own, and the result is two U+FFFD, as it is today. Merging these would mean guessing that the bytes were meant as one character, although no valid character begins that way.

A sequence cut off by the end of the text needs no special case in the decoder. For F0 9F at the end, today's lines emit two U+FFFD. With the new count the loop runs out of bytes at k equal to 2, so the broken part is two bytes, one U+FFFD is emitted, and i lands exactly on the end. The window of four bytes cannot cause a false cut, because no accepted lead asks for more than four. Inside the decoder, the window therefore ends before the sequence does only where the text itself ends.

The decoder's test also becomes simpler. Within the window, a valid length of 0 means that the first sequence is broken, and anything above 0 means that it is complete, since the scan advances only over whole sequences. The length derived from the lead is then needed only for valid sequences, so I can compute it after the check. The comment about bad leads receiving a length no longer applies and goes. The masking and shifting that build the code point are untouched, so valid text decodes as before. Reserving utf8.size() code points also remains sufficient, because each one consumes at least one byte.

Some descriptions have to follow. The comment at the top must say that the scan also measures the broken sequence, and that the decoder puts one mark for each. The header says that a byte that starts no valid sequence reads U+FFFD. This stays right for stray bytes, but it is loose for the continuation bytes inside a broken sequence, which now share the mark of their lead. I leave the header alone here, and its sentence deserves a more precise wording when that file is next touched.

Tests should pin the counts, not merely the presence of a mark. F0 9F 98 41 should give one U+FFFD and A, F0 9F at the end should give one U+FFFD, and F0 41 should still give one U+FFFD and A. F4 90 should still give two marks, and so should two stray continuation bytes such as 80 80. For ValidUtf8Prefix, the pair already described in the comment is the right guard: a text of 61 C3 returns 1 with cutShort true, and 61 C3 41 returns 1 with it false. I also want to check that no existing test expects the old number of marks for a broken value.

@@ -1,9 +1,10 @@
 /*
- * Recognizes and converts the 8-bit encodings the program's files use. ValidUtf8Prefix measures
- * how much of a text is strict UTF-8 and whether it stops mid-sequence. DecodeEightBitText uses it
- * to pick UTF-8 or Windows-1252 for a whole text. AppendUtf8 encodes one code point for every
- * conversion to UTF-8. Utf8ToCodePoints and CodePointsToUtf8 put U+FFFD where input can't be
- * encoded.
+ * Recognizes and converts the 8-bit encodings the program's files use. ScanUtf8 measures how much
+ * of a text is strict UTF-8 and how many bytes belong to the broken sequence that stops it.
+ * ValidUtf8Prefix gives callers the valid length and whether the text stops mid-sequence.
+ * DecodeEightBitText uses that to pick UTF-8 or Windows-1252 for a whole text. AppendUtf8 encodes
+ * one code point for every conversion to UTF-8. Utf8ToCodePoints puts one U+FFFD for each broken
+ * sequence, CodePointsToUtf8 one for each code point that can't be encoded.
  */
 #include "files/text_encoding.h"
 
@@ -33,11 +34,18 @@
     }
 }
 
-} // namespace
+// What ScanUtf8 finds in a text.
+struct Utf8Scan {
+    std::size_t valid;  // length of the valid UTF-8 at the start
+    std::size_t broken; // bytes after it that make up one broken sequence, 0 if all is valid
+    bool cutShort;      // the broken sequence is correct as far as it goes but ends with the text
+};
 
-std::size_t ValidUtf8Prefix(std::string_view s, bool& cutShort)
+// Stops at the first sequence that is not strict UTF-8. Its broken part is the lead and the
+// continuation bytes that could follow it: "a\xE2\x82z" gives valid 1 and broken 2, which leaves
+// the z to be read on its own. A byte that can't start a sequence is a broken part of 1.
+Utf8Scan ScanUtf8(std::string_view s)
 {
-    cutShort = false;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -58,22 +66,30 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return i;
+            return {i, 1, false};
         }
         for (std::size_t k = 1; k < length; ++k) {
-            // Only the end of s sets cutShort: "a\xC3" returns 1 with cutShort true, while
-            // "a\xC3A" returns 1 with it false.
-            if (i + k >= s.size()) {
-                cutShort = true;
-                return i;
-            }
+            // The k bytes before this one belong together. Only the end of s sets cutShort:
+            // "a\xC3" gives valid 1 with cutShort true, while "a\xC3A" gives valid 1 with it
+            // false; broken is 1 for both.
+            if (i + k >= s.size())
+                return {i, k, true};
             const auto c = static_cast<unsigned char>(s[i + k]);
             if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
-                return i;
+                return {i, k, false};
         }
         i += length;
     }
-    return i;
+    return {i, 0, false};
+}
+
+} // namespace
+
+std::size_t ValidUtf8Prefix(std::string_view s, bool& cutShort)
+{
+    const Utf8Scan scan = ScanUtf8(s);
+    cutShort = scan.cutShort;
+    return scan.valid;
 }
 
 std::string Windows1252ToUtf8(std::string_view text)
@@ -114,21 +130,18 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        bool cutShort = false;
-        // Up to four bytes hold one sequence; the one at i is valid exactly when the valid prefix
-        // covers its whole length.
-        const std::size_t valid = ValidUtf8Prefix(utf8.substr(i, 4), cutShort);
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // A bad lead, such as a continuation byte, still gets a length here but fails the check
-        // below.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (valid < length) {
+        // Up to four bytes hold one sequence; the one at i is broken exactly when the scan finds
+        // nothing valid in front of it.
+        const Utf8Scan scan = ScanUtf8(utf8.substr(i, 4));
+        if (scan.valid == 0) {
+            // One U+FFFD stands for the whole broken sequence. The byte that interrupts it is not
+            // part of it and may start the next one.
             out += kReplacement;
-            // Skipping one byte lets the next start afresh, so one broken sequence can give
-            // several U+FFFD.
-            ++i;
+            i += scan.broken;
             continue;
         }
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
